A feedback loop that has once carried a running signal stays running for good. The audio input half passes the running state round, the loop hands it back, and everything in the loop keeps computing long after the sound has died away. The audio feedback delay should report its output as static once a running signal has held one value for more than a block, and as running again from the exact sample where it moves. Samples too small for a normal float should come out as 0, so that a decaying loop can settle. Other sample values and the one-block delay must stay as they are.

The audio input half learns about its signal only through `OnPlugStateChange`. When the source reports `ST_RUN`, it sends the partner a `UET_DELAYED_STATE` event dated one block later and installs `process_copy`, which does nothing but copy samples. After that, the partner's output counts as running until the source says otherwise.

In a straight chain that is fine, because the source eventually goes static by itself. In a loop, the source depends on the partner's own output. A module in the loop that sees one running input will probably report a running output. That state arrives back at the input half, which has nothing new to say. Each side waits for the other, so the running state survives even when every sample is 0.

The input half is the right place to break this circle. A loop can only be closed through a feedback delay, and this half handles every sample on its way round. It can therefore compare the samples themselves and stop trusting the reported state alone. Doing the same in adders or gain modules would spread the knowledge over many classes, and each would still see a running input coming from the delay.

The header stays as it is, so the state I need has to fit into the existing members. `lastState` already decides whether a static value is announced again, so it can serve as the state last announced to the partner. `lastValue` becomes the value the signal currently holds. `staticCount` is only counted down in `process_copy_static`, so while the signal runs I can use it for the samples that still have to be equal.

The new `process_copy` copies first and then looks for the first written sample that differs from `lastValue`. If there is one, the last sample of the slice becomes the new `lastValue`, and `staticCount` is set to the block size minus the length of the run of equal samples that ends the slice. If there is none, the slice length is subtracted. When the count drops below 0, the half sends `ST_STATIC` and records it in `lastState`.

Take a block of 96 and slices of 96 samples, with `ST_RUN` arriving at 960, a moving signal that ends at 0.3 at 1055, and zeros from 1056 on. The present lines send `ST_RUN` for 1056 and then nothing more. With the new lines, the slice at 1056 stores 0 in `lastValue` and leaves `staticCount` at 0. The slice at 1152 brings it to -96, so `ST_STATIC` goes out for 1248.

The date of that event matters. The partner plays the sample taken in at 1152 at time 1248, and the whole slice from there is known to be 0. More than 96 equal samples have been written by then, so every position of the partner's buffer holds the value too. Dating the event at the end of the slice would make a promise about a sample that has not arrived yet.

The reverse direction has to be exact as well. If the source is still nominally running and sample 10 of the slice at 1344 becomes 0.1, no state change arrives from outside, because the source never said it had stopped. The new code finds index 10 and sends `ST_RUN` for 1344 + 96 + 10, which is 1450. Modules behind the delay may have gone idle, so without this event they would miss the new sound.

I require strictly more than one block of equal samples for a reason peculiar to loops. A constant fed through a gain and an offset gives a new constant on each pass, so the signal may step once per block. If one block were enough, the half would send `ST_STATIC` and `ST_RUN` alternately until the value converged. With the strict comparison, each such slice leaves `staticCount` at 0 and the output stays running until two passes agree.

A decaying signal needs one more thing. Without flush-to-zero, the smallest subnormal float times 0.9 rounds back to itself, so a loop can get stuck with tiny samples that differ from position to position and never become equal. I therefore write any magnitude below `FLT_MIN` as 0. A static value is treated the same way in `OnPlugStateChange`, so that the remembered value matches what is in the buffer. This is the one change to sample values, and it is far below anything audible.

I considered a larger threshold, such as treating everything below some inaudible level as silence. That would settle loops sooner, but it would also alter small control signals that a patch may amplify later. A limit tied to the float format avoids choosing a level on behalf of the patch.

The interplay with real state changes works out through `lastState`. If the half has already announced 0 as static and the source then reports static 0, the existing comparison suppresses the second announcement, and the circle ends there. The comment about running followed by static 0.5 must now allow for this case. On `ST_RUN` the count has to start afresh, because `staticCount` may be left over from the previous countdown. `process_copy_static` should only copy, since its value has already been dealt with by the state change, so the plain copy moves into a helper that both routines call.

A few cases stay deliberately quiet. Before the first state change `lastState` is `ST_STOP`, and there `process_copy` only copies. A NaN equals nothing, so a signal full of them simply keeps running. The event dates rely on `clock` standing at the first sample of the slice. `ProcessQuiet` does advance it after the sub-process, and the path that cuts blocks at events probably does the same, but that should be checked. So should a voice suspended while an announcement is still waiting in the partner.

A test should pin down the numbers above: one `ST_STATIC` at 1248 and one `ST_RUN` at 1450, with the partner's buffer equal to the input throughout. A second case can cut the block into slices of 40 and 56 and check that the count still spans slices. A third should step the value once per block and expect no static event, and a fourth should feed 1e-40 and expect 0 in the buffer. A reported static value equal to the one just announced should add no further event.

@@ -1,7 +1,9 @@
 /*
  * Carries audio or MIDI round a feedback loop with a delay of one block, by splitting the module
  * into an input half and an output half. The audio input half writes its samples straight into the
- * output half's buffer, and sends state changes as events dated one block ahead. The MIDI input
+ * output half's buffer, and sends state changes as events dated one block ahead. It also watches a
+ * running signal and reports it as static once it has held one value for more than a block, because
+ * a loop that feeds itself would otherwise keep itself running for good. The MIDI input
  * half forwards whole messages as such events. The halves hold pointers to each other, set by
  * PairWith or during cloning, and an input half without a partner passes nothing on. Polyphony and
  * note-source marking also cross through these pointers.
@@ -9,6 +11,8 @@
 #include "qx_vst/modules/synth/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <type_traits>
 
 #include "qx_vst/engine/graph/internal_modules.h"
@@ -55,6 +59,47 @@
 // reported delay is 0.
 int64_t BlockSizeOf(const ug_base* m) { return m->master ? m->master->getBlockSize() : 0; }
 
+// A magnitude below the smallest normal float counts as 0. Otherwise a decaying loop can get stuck
+// just above 0, at values that rounding no longer lets shrink.
+float Flushed(float v) { return std::fabs(v) < FLT_MIN ? 0.0f : v; }
+
+// Writes what the loop reads at these positions in the next block. Returns the first sample
+// written, or null if there is no partner or a buffer is missing.
+const float* CopyToPartner(const float* input, const ug_feedback_delay_out* partner, int32_t o, int32_t n)
+{
+    if (!partner || !partner->output || !input)
+        return nullptr;
+    float* out = partner->output + o;
+    for (int32_t k = 0; k < n; ++k)
+        out[k] = Flushed(input[o + k]);
+    return out;
+}
+
+// Index of the first sample that differs from v, or n if none does. NaN differs from everything.
+int32_t FirstChange(const float* samples, int32_t n, float v)
+{
+    int32_t k = 0;
+    while (k < n && samples[k] == v)
+        ++k;
+    return k;
+}
+
+// Length of the run of equal samples that ends the slice: at least 1, for n above 0.
+int32_t EqualTail(const float* samples, int32_t n)
+{
+    int32_t run = 1;
+    while (run < n && samples[n - 1 - run] == samples[n - 1])
+        ++run;
+    return run;
+}
+
+// t is the time at which the output half changes state, with the block of delay included.
+void SendState(ug_feedback_delay_out* partner, int64_t t, int32_t state)
+{
+    if (partner)
+        partner->AddEvent(new EngineEvent(t, UET_DELAYED_STATE, state));
+}
+
 // Connections made from an input half's output plugs land on the output half.
 void TieOutput(UPlug* from, UPlug* to)
 {
@@ -121,20 +166,25 @@
     if (state == ST_STATIC)
     {
         // An unchanged static value is not announced again.
-        const float v = plug->getValue();
+        const float v = Flushed(plug->getValue());
         // Static 0.5 followed by static 0.5 sends nothing, but running followed by static 0.5
-        // does, even if the value is the one last remembered.
-        if (!(lastState == ST_STATIC && v == lastValue) && partner)
-            partner->AddEvent(new EngineEvent(t, UET_DELAYED_STATE, ST_STATIC));
+        // does, even if the value is the one last remembered. A running signal that process_copy
+        // has already reported as static counts as static here.
+        if (!(lastState == ST_STATIC && v == lastValue))
+            SendState(partner, t, ST_STATIC);
         lastValue = v;
     }
-    else if (partner)
-        partner->AddEvent(new EngineEvent(t, UET_DELAYED_STATE, state));
+    else
+        SendState(partner, t, state);
     // Updated after the comparison above, which needs the previous state.
     lastState = state;
 
     if (state == ST_RUN)
+    {
+        // While the signal runs, this counts the equal samples still missing from a full block.
+        staticCount = (int32_t)BlockSizeOf(this);
         setSubProcess<&ug_feedback_delay::process_copy>();
+    }
     else
     {
         // One more block of copying leaves the final value in the partner's buffer.
@@ -154,14 +204,42 @@
 
 void ug_feedback_delay::process_copy(int32_t o, int32_t n)
 {
-    // What the loop reads at these positions in the next block.
-    if (partner && partner->output && input)
-        std::copy(input + o, input + o + n, partner->output + o);
+    const float* samples = CopyToPartner(input, partner, o, n);
+    // Before the first state change there is nothing to correct, so the signal is only copied.
+    if (!samples || n <= 0 || lastState == ST_STOP)
+        return;
+
+    // The clock stands at the first sample of the slice, which the partner plays one block later.
+    const int64_t t = clock + BlockSizeOf(this);
+    const int32_t same = FirstChange(samples, n, lastValue);
+    if (same < n)
+    {
+        // The source never said that it stopped, so it does not announce this movement either.
+        if (lastState == ST_STATIC)
+        {
+            SendState(partner, t + same, ST_RUN);
+            lastState = ST_RUN;
+        }
+        lastValue = samples[n - 1];
+        staticCount = (int32_t)BlockSizeOf(this) - EqualTail(samples, n);
+        return;
+    }
+    if (lastState == ST_STATIC)
+        return;
+    // More than a block is required: a loop that settles step by step may hold each value for
+    // exactly one block. By then the partner's whole buffer holds the value.
+    staticCount -= n;
+    if (staticCount < 0)
+    {
+        SendState(partner, t, ST_STATIC);
+        lastState = ST_STATIC;
+    }
 }
 
 void ug_feedback_delay::process_copy_static(int32_t o, int32_t n)
 {
-    process_copy(o, n);
+    // The state change has dealt with the value, so the samples are not watched here.
+    CopyToPartner(input, partner, o, n);
     // Counts samples, not calls: from a count of 96, slices of 40 and 56 bring it to 0 and the
     // copying stops. A later state change installs a routine again.
     staticCount -= n;
